The text-fit test checks only one cell of the board, the X on cell 0, although the game it sets up also puts Xs on cells 1 and 2 and Os on cells 3 and 4. An O that is cut off or runs into its button's edge would go unnoticed, and so would stray dark pixels on a cell that should be empty. Check all nine cells of the finished game: each mark whole inside its button, each unplayed cell blank. A failure should say which cell is wrong. The existing checks must stay as strict as they are.

The setup comment in initTestCase describes the position every test shares: X takes 0, 1 and 2, O takes 3 and 4, and the fifth click completes the top row. Of those five marks, textsLieWholeInsideTheirControls passes only cell 0 to checkButton. No O is measured there, although it is a different glyph, usually wider than an X, and this test exists to catch text that does not fit. Cells 5 to 8 stay empty, and that test does not look at them either.

The empty cells matter for a second reason. checkButton treats every pixel inside the raised edge whose QColor value is below 110 as part of the caption. That holds only if the button itself draws nothing that dark there. A cell without a caption is the natural control for this assumption: if it shows ink, the non-empty check on a captioned button could pass on pixels that are not text at all.

I cannot simply call checkButton for all nine cells, because its first check demands ink, so a correctly blank cell 5 would fail. The opposite check needs the same picture, the same inner rectangle and the same darkness limit. If I copied the scan, the two could drift apart, and a blank check with a different limit would no longer vouch for the caption check. I therefore move the scan into faceOf, which returns the inner rectangle together with the Ink. checkButton keeps its three checks on those values, and checkBlank requires the box to be empty.

Another way would be to add four more checkButton calls with hand-written descriptions, plus four for the blanks. I prefer to read the expectation from m_mainWindow.game().board(), which is public and holds a Mark for each cell. A loop over it covers the nine cells and picks the right check for each. Relying on the model alone has a weakness, though: if a setup click had no effect, the model and the widget would both say empty and the loop would happily confirm a blank cell. So the new test first compares the board with the expected position, X, X, X, O, O and the rest Empty, and stops if it differs.

Two cells show the difference. Cell 3 holds an O. Today these checks never scan it; with the loop it goes through checkButton, so an O whose ink reaches the outermost pixels of the inner rectangle fails with "cell 3 runs into the button's edge". Cell 5 is Empty. Today it is not scanned either; with the loop it goes through checkBlank. If one dark pixel lay at 4,4 inside the edge, the message would read "cell 5 is not blank: ink 4,4 1x1". A pixel of value 109 counts as ink and one of value 110 does not, exactly as for captions now.

Failures inside a helper need some thought. QVERIFY2 returns only from the function it stands in, so a bad cell does not stop the loop, and one run can report several cells. That is useful here, and it is why each description carries the cell number. The description is a QByteArray held in a local variable, so the pointer passed on stays valid for the whole call.

The shared position must not be disturbed, and the new test only clears the buttons' focus, takes pictures of them and reads the model. It does now depend on cells 5 to 8 being empty, so I extend the setup comment to say so; otherwise someone could add a click there without realising what it breaks. The check of the X on cell 0 stays in place, since its description also records that a locked cell is meant.

I expect the new checks to hold for the program as it stands. Cell 0 already goes through the same scan, and the board's buttons share one size and one font in their design. The Os are probably painted in the same dark colour as the Xs, because both are captions of the same kind of button. The case worth watching is a fractional scale factor, where a raised edge that spilled inwards would now show up on a blank cell as well.

@@ -111,8 +111,13 @@
         QVERIFY2(ink.oneLine, qPrintable(QStringLiteral("%1 wraps").arg(QLatin1String(what))));
     }
 
-    // A button's caption: dark pixels inside its raised edge, not touching it.
-    void checkButton(QWidget* button, const char* what)
+    // A button's picture inside its raised edge, and the dark pixels found there.
+    struct Face {
+        QRect inside;
+        Ink ink;
+    };
+
+    Face faceOf(QWidget* button) const
     {
         // A focused button may draw a focus frame inside its edge, which would be taken for part
         // of the caption.
@@ -125,7 +130,26 @@
         const QRect inside = shot.rect().adjusted(edge, edge, -edge, -edge);
         // QColor's value is the largest of the three channels, so a pixel counts as ink only if
         // red, green and blue are all below 110.
-        const Ink ink = inkIn(shot, inside, [](QColor c) { return c.value() < 110; });
+        return {inside, inkIn(shot, inside, [](QColor c) { return c.value() < 110; })};
+    }
+
+    // A button without a caption: nothing dark inside its raised edge. This also shows that the
+    // ink checkButton finds is the caption's and not the button's own.
+    void checkBlank(QWidget* button, const char* what)
+    {
+        const QRect box = faceOf(button).ink.box;
+        QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("%1 is not blank: ink %2,%3 %4x%5")
+                                               .arg(QLatin1String(what))
+                                               .arg(box.x())
+                                               .arg(box.y())
+                                               .arg(box.width())
+                                               .arg(box.height())));
+    }
+
+    // A button's caption: dark pixels inside its raised edge, not touching it.
+    void checkButton(QWidget* button, const char* what)
+    {
+        const auto [inside, ink] = faceOf(button);
         QVERIFY2(!ink.box.isEmpty(), what);
         QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(ink.box),
                  qPrintable(QStringLiteral("%1 runs into the button's edge").arg(QLatin1String(what))));
@@ -149,7 +173,8 @@
         m_main = m_runtime.formOf(m_mainWindow);
         m_main->setVisible(true);
         // X takes 0, 1 and 2 and O takes 3 and 4, so the fifth click completes the top row. That
-        // fills the result label and leaves cell 0 locked with its X, as later tests need.
+        // fills the result label and leaves cell 0 locked with its X and cells 5 to 8 blank, as
+        // later tests need.
         for (const std::int16_t cell :
              {std::int16_t{0}, std::int16_t{3}, std::int16_t{1}, std::int16_t{4}, std::int16_t{2}})
             qobject_cast<QAbstractButton*>(mainWidget(main_window::cells, cell))->click();
@@ -167,6 +192,22 @@
         checkButton(mainWidget(main_window::newGameButton), "\"New Game\"");
         checkButton(mainWidget(main_window::cells, 0), "the X on a locked cell");
         checkButton(m_about->widget(about_window::okButton), "\"OK\"");
+    }
+
+    void everyCellShowsItsMarkWholeOrNothing()
+    {
+        using game::Mark;
+        const game::Board& board = m_mainWindow.game().board();
+        // The loop expects what the board says, so a click lost in initTestCase has to fail here.
+        QVERIFY((board == game::Board{Mark::X, Mark::X, Mark::X, Mark::O, Mark::O}));
+        for (std::size_t cell = 0; cell < board.size(); ++cell) {
+            QWidget* button = mainWidget(main_window::cells, static_cast<std::int16_t>(cell));
+            const QByteArray what = "cell " + QByteArray::number(static_cast<int>(cell));
+            if (board[cell] == Mark::Empty)
+                checkBlank(button, what.constData());
+            else
+                checkButton(button, what.constData());
+        }
     }
 
     void printedLinesKeepOutOfTheControlsBesideThem()
